The two shadow box tests that loop over a table of boxes each work out for themselves which cells belong to the frame and which to the shadow. The same row and column comparisons stand in both loops, and the first loop also carries nested conditionals that pick the frame character. If the box layout changes, both copies have to be corrected alike, and a slip in one is hard to spot. Let both tests take the layout from one statement of it, so that the loops read as plain comparisons. What the tests check must stay the same.

Both loops visit the cells of the 80 by 25 screen and sort them into frame, shadow and the rest. To do so, each one computes `onRows` and `onCols` from `c.top`, `c.bottom`, `c.left` and `c.right`, and then builds a frame condition and a shadow condition. The `shadow` expression is identical in the two places. The frame condition differs only in form: the first loop names `side` and `edge` and tests `side || edge`, while the second writes the same disjunction as a single `frame` flag.

The cause is that the box has no representation of its own in these tests. Its limits are four loose integers inside a local `Case`, and the two `Case` types are separate, so there is nothing to attach the layout to. The first loop suffers most, because the nested conditionals for the corner, edge and side characters sit in the middle of it, between the classification and the assertions.

I introduce a small `Box` struct with the four limits and three questions: whether a cell is in the frame, whether it is in the shadow, and which character a frame cell holds. It goes directly after the frame character constants, since `FrameChar` uses them. Each loop then builds a `Box` from its case and asks it. The alternative of putting a `Box` member into both `Case` types would mean either bracing every table row again or relying on brace elision, which some compilers warn about. One extra line per test is cheaper and leaves the tables alone. A free function with six integer parameters would also remove the duplication, but swapped arguments would be easy to miss in its calls.

The order of decisions in `FrameChar` matters. A corner lies on a side and on an edge at once, so the top and bottom rows have to be decided before the plain side character, and I carry the comment that says so along with the code. Outside the frame the function has no useful answer, because it would return `SIDE` for an interior cell. The loop therefore calls it only after `InFrame` has said yes, and the comment on the function limits it to frame cells.

Take a box with left 16, right 66, top 10 and bottom 16. At (10, 16) the present lines set both `side` and `edge`, so `attr` becomes `frame` and `ch` becomes `TOP_LEFT`, which is 201. With `Box`, `InFrame(10, 16)` is true and `FrameChar(10, 16)` returns the same 201. At (17, 67) the present `shadow` is true through its first half, since 67 is `c.right + 1` and 17 is `c.bottom + 1`, and `attr` is masked with 8. `InShadow(17, 67)` is true for the same reason, and the same mask applies.

The boxes that touch the screen limits need the shadow rule to work without knowing the screen size. For columns 60 to 80 and rows 5 to 10, the shadow column would be 81, which the loop never visits. Row 11 remains: (11, 61) is shadow and (11, 60) is not, under the present comparison and under `InShadow` alike. I leave the clipping to the loop and keep its comment there, so `Box` describes the layout only. The `wrapOfColumn81` condition also stays in that loop, because it concerns buffer offsets and is a tolerance of that one test.

I keep the `frame` and `shadow` flags in the second loop, so the branches after them stand as they are. Its frame branch checks the attribute and then continues, without looking at the character. `FrameChar` would make a character check there easy, but that would be a new expectation about boxes no caller draws, and it does not belong in a change that is meant to preserve behaviour.

The risk of sharing is that a mistake in `Box` would now mislead both tests in the same way. They still compare against cells that `DrawShadowBox` really wrote, so a wrong rule in `Box` should fail against a correct drawing and not pass unnoticed. No new test is needed. What has to hold is that both tests accept and reject the same screens as before, and this follows because the comparisons keep their bounds.

@@ -23,6 +23,27 @@
 // foreground, background, left, right, top, bottom. Expected values for untouched and shadowed
 // cells come from the image written before the call, so every drawing needs its WriteScreen first.
 constexpr int TOP_LEFT = 201, TOP_RIGHT = 187, BOTTOM_LEFT = 200, BOTTOM_RIGHT = 188, SIDE = 186, EDGE = 205;
+
+// The layout of a box, worked out from its limits alone; its shadow may lie outside the screen.
+struct Box {
+  int left, right, top, bottom;
+
+  bool InFrame(int r, int c) const {
+    const bool onRows = r >= top && r <= bottom, onCols = c >= left && c <= right;
+    return (onRows && (c == left || c == right)) || (onCols && (r == top || r == bottom));
+  }
+  // One column to the right and one row down.
+  bool InShadow(int r, int c) const {
+    return (c == right + 1 && r >= top + 1 && r <= bottom + 1) || (r == bottom + 1 && c >= left + 1 && c <= right);
+  }
+  // For frame cells only. A corner is both side and edge, so the top and bottom rows are decided
+  // before the plain side character.
+  int FrameChar(int r, int c) const {
+    if (r == top) return c == left ? TOP_LEFT : c == right ? TOP_RIGHT : EDGE;
+    if (r == bottom) return c == left ? BOTTOM_LEFT : c == right ? BOTTOM_RIGHT : EDGE;
+    return SIDE;
+  }
+};
 
 class ShadowBoxTest : public ::testing::Test {
  protected:
@@ -188,23 +209,15 @@
     // A foreground of 16 or more means blinking: 30 gives colour 14 with the blink flag, as the
     // attribute has only four bits for the foreground.
     const std::uint8_t frame = Attribute(c.fore & 15, c.back, c.fore >= 16);
+    const Box box{c.left, c.right, c.top, c.bottom};
     for (int r = 1; r <= 25; ++r) {
       for (int col = 1; col <= 80; ++col) {
         const int at = ScreenState::Offset(r, col);
-        const bool onRows = r >= c.top && r <= c.bottom, onCols = col >= c.left && col <= c.right;
-        const bool side = onRows && (col == c.left || col == c.right);
-        const bool edge = onCols && (r == c.top || r == c.bottom);
-        const bool shadow = (col == c.right + 1 && r >= c.top + 1 && r <= c.bottom + 1) ||
-                            (r == c.bottom + 1 && col >= c.left + 1 && col <= c.right);
         int ch = before[at], attr = before[at + 1];
-        if (side || edge) {
+        if (box.InFrame(r, col)) {
           attr = frame;
-          // A corner is both side and edge, so the top and bottom rows are decided before the
-          // plain side character.
-          if (r == c.top) ch = col == c.left ? TOP_LEFT : col == c.right ? TOP_RIGHT : EDGE;
-          else if (r == c.bottom) ch = col == c.left ? BOTTOM_LEFT : col == c.right ? BOTTOM_RIGHT : EDGE;
-          else ch = SIDE;
-        } else if (shadow) {
+          ch = box.FrameChar(r, col);
+        } else if (box.InShadow(r, col)) {
           attr &= 8;
         }
         // A fatal check ends the test at the first wrong cell, since one misplaced box could
@@ -238,16 +251,15 @@
     // change it, and the loops over the cells would not see that.
     console.SetBorder(21);
     ASSERT_NO_THROW(DrawShadowBox(console, 14, 4, c.left, c.right, c.top, c.bottom)) << c.name;
+    const Box box{c.left, c.right, c.top, c.bottom};
     for (int r = 1; r <= 25; ++r) {
       for (int col = 1; col <= 80; ++col) {
         const int at = ScreenState::Offset(r, col);
-        const bool onRows = r >= c.top && r <= c.bottom, onCols = col >= c.left && col <= c.right;
-        const bool frame = (onRows && (col == c.left || col == c.right)) || (onCols && (r == c.top || r == c.bottom));
+        const bool frame = box.InFrame(r, col);
         // Only cells on the screen are visited, so the part of the shadow at column 81 or row 26
         // drops out by itself. For the box from column 60 to 80 and row 5 to 10, just row 11,
         // columns 61 to 80, remains.
-        const bool shadow = (col == c.right + 1 && r >= c.top + 1 && r <= c.bottom + 1) ||
-                            (r == c.bottom + 1 && col >= c.left + 1 && col <= c.right);
+        const bool shadow = box.InShadow(r, col);
         if (frame) {
           EXPECT_EQ(Attr(r, col), Attribute(14, 4)) << c.name << " frame (" << r << ", " << col << ")";
           continue;
